When a qualifier is set, every non-empty text is moved out of the line into a second string and then written back with its qualifiers, even when nothing inside it needs doubling. Under the output options, a piece of a long memo is also built in that second string and then copied into the line. An empty text flushes the gathered chunk although it gets no qualifiers. With a one-character qualifier, texts and memo pieces should be qualified within the line itself, and empty texts should leave the chunk alone. The output must stay byte for byte the same, and longer qualifiers must keep working as they do today.

Qualified output is the ordinary shape of a delimited file, so the work done per text matters more here than in most places. Today `Qualify` receives the offset where a text starts, copies everything from there into `scratch_`, cuts the line back to `start`, and lets `AppendQuoted` write the text again with its qualifiers. Each byte is therefore copied twice after it has already reached the line. This happens to a plain number just as it does to a text full of qualifiers.

`AppendPieceText` has the same detour in another form. When the options change values, a quoted piece is first made in `scratch_` and then copied into the line run by run, with each qualifier written once more. A piece holds up to 786432 bytes, and base64 turns that into 1048576 characters, so both `scratch_` and the line have to hold about a megabyte for one piece. Base64 contains no double quote at all, yet with that qualifier the whole text is still copied.

The third cost is smaller but occurs often in sparse tables. `Qualify` calls `out_.Line()` before it tests for an empty text, and `Line()` flushes the chunk. So an empty column ends the gathering of short texts and delimiters, although the function then returns without writing anything.

The cause of the first two costs is that the doubling only knows how to append. An appended text cannot grow in the middle, so it has to come from somewhere else, and `scratch_` is that place. If the doubling can work on text that already stands at the end of the line, the second string is not needed. With a one-character qualifier this is simple, because the final length is known after one count: the old length, plus one for each qualifier inside, plus two when the text is enclosed.

I therefore add a file-local function, `QualifyInPlace`, that takes the line, the start, the qualifier and whether to enclose. It counts the qualifiers from `start` on, grows the line to its final size, and moves the text from its end towards its start. Moving backwards is what makes this safe. The write position stays ahead of the read position by the number of qualifiers still to be written, so no byte is overwritten before it has been moved. I use `memmove` because a run and its new place usually overlap.

Take a line `7;a"b` with `start` 2. The present code copies `a"b` to `scratch_`, cuts the line to `7;`, and appends to give `7;"a""b"`. The new code counts one qualifier and grows the line from 5 to 8 bytes. It puts the closing qualifier at index 7, moves `b` to 6, writes the doubled pair at 5 and 4, moves `a` to 3, and puts the opening qualifier at 2. The result is the same 8 bytes.

For a memo piece `a"b` the function is called without enclosing, because the qualifiers around the whole memo do not belong to any single piece. The line grows by one byte, `b` moves one place along, and the pair is written before it, giving `a""b` as the present loop does. The `a` never moves, since by then the distance between reading and writing is zero. A piece with no qualifier in it returns right after the count, so the base64 case costs one scan and no copying.

Both branches of `AppendPieceText` then become one path: append the piece to the line, through the options' writer when there is one, and double what was appended when the output is quoted. The unquoted branch already passes the line straight to `options_->AppendPiece`, so appending there directly is nothing new. The start has to be taken anew for each piece. Text from earlier pieces already has its qualifiers doubled and must not be doubled again, and it may also have gone to the output by then.

I keep `AppendQuoted` for qualifiers of any other length. A longer qualifier raises the question of overlapping matches: with `aba` as the qualifier and `ababa` as the text, the result depends on which match is taken first, and scanning from the back would choose differently from scanning from the front. The existing function already settles that, so I leave those texts on the `scratch_` route. An empty qualifier, if one can ever arrive here, takes that route as well and behaves as it does now.

I considered enclosing texts inside the chunk, so that a short quoted text would not reach the line's string early. `TLineOut` does not say how much of a text is still in the chunk, though, and learning that would mean widening its interface. Growing the line's string gets rid of the second copy without touching that class. A non-empty text still flushes, as it does today.

For the empty text, I compare `out_.Offset()` with `start` before asking for the line. `Offset()` counts the line's bytes and the chunk's together, so it gives the same answer as the present size test does after a flush. The chunk then stays as it is. I have to be sure that no later column depends on that flush for its room. The unquoted loop uses the same room figures and has no such flush after each text, so the reserved room has to be enough without it.

The rule about which memos are planned for pieces does not change: unqualified output, or a one-character qualifier. The comment beside that rule gives the reason as what `AppendPieceText` can double. The stronger reason is that the end of a piece can cut a longer qualifier in two, and then neither piece would contain it whole. I word the comment that way, so nobody takes the new function as an invitation to relax the condition.

Header names and type letters also go through `Qualify`, by way of `WriteTexts`, so they get the shorter route without any change there. `#error#` is qualified like any other text and is covered in the same way. The function needs `std::memmove`, so I include `<cstring>` directly instead of relying on another header to bring it in.

Tests should pin down the bytes, since the output must not change. Useful one-character cases are a text with no qualifier, one at the start, one at the end, adjacent ones, and a text made only of qualifiers: `""` must become six quotes when enclosed. A line with several empty columns between filled ones checks the early return, and a two-character qualifier checks the route that stays. For pieces, I want a memo longer than 786432 bytes with a qualifier on each side of the piece boundary, once without options and once with escaping or base64, compared with the same text qualified whole.

@@ -5,13 +5,15 @@
  * options change values. Fixed-shape formats take their own line shape and write through the
  * format's valueWriter, gathering TScriptColumn entries for the scripts. PlanRecordTexts, run
  * lazily, picks the columns read straight from the record's bytes, and long 8-bit memos can be
- * streamed in pieces.
+ * streamed in pieces. A qualifier of one character is put around a text, and doubled inside it,
+ * where the text stands in the line.
  */
 #include "output/LineWriter.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstring>
 
 #include "adt/QzADT.h"
 #include "output/OutputBuffer.h"
@@ -24,6 +26,42 @@
 #include "platform/ValueText.h"
 
 namespace qz {
+
+namespace {
+
+// Doubles each q in the text that line holds from start on and, with enclose, puts a q before and
+// after it: the text that AppendQuoted makes with a qualifier of one character, made without a
+// second string.
+void QualifyInPlace(std::string& line, size_t start, char q, bool enclose) {
+    const size_t end = line.size();
+    const size_t inside = static_cast<size_t>(std::count(line.data() + start, line.data() + end, q));
+    const size_t before = enclose ? 1 : 0;
+    if (inside + before == 0) return;
+    line.resize(end + inside + 2 * before);
+    char* const text = line.data();
+    // The text moves from its end towards start. `to` stays ahead of `from` by the number of
+    // qualifiers still to be written, so that no byte is overwritten before it has moved.
+    size_t from = end;
+    size_t to = line.size();
+    if (enclose) text[--to] = q;
+    while (to - from > before) {
+        // The last qualifier not yet doubled, and the run of text after it.
+        const size_t at = line.rfind(q, from - 1);
+        const size_t run = from - at - 1;
+        to -= run;
+        std::memmove(text + to, text + at + 1, run);
+        text[--to] = q;
+        text[--to] = q;
+        from = at;
+    }
+    // What is left holds no qualifier: it moves on by the one before it, or stays in place.
+    if (enclose) {
+        std::memmove(text + start + 1, text + start, from - start);
+        text[start] = q;
+    }
+}
+
+}  // namespace
 
 TLineWriter::TLineWriter(const TOutputDescription& output)
     : delimiter_(output.delimiter),
@@ -57,7 +95,8 @@
     const FieldTypeRow& type = FieldTypeOf(given.typeCode);
     const uint32_t length = given.length, decimals = given.decimals;
     // Pieces are planned only for 8-bit memos, and only unqualified or with a one-character
-    // qualifier, since AppendPieceText can double just one character.
+    // qualifier: AppendPieceText doubles it piece by piece, and the end of a piece could cut a
+    // longer one in two.
     TColumnPlan c{given.field, &type, &PlainText, columns_.size(),
                   type.memo && !type.wide && (!quoted_ || qualifier_.size() == 1), false, {}};
     if (format_.valueWriter != nullptr) {
@@ -260,38 +299,28 @@
 
 void TLineWriter::AppendPieceText(const TColumnPlan& c, std::string_view piece) {
     std::string& line = out_.Line();
-    if (!quoted_) {
-        if (options_) {
-            options_->AppendPiece(line, c.optionColumn, piece);
-        } else {
-            line.append(piece);
-        }
+    // Taken for each piece: the qualifiers in the pieces before it are doubled already.
+    const size_t start = line.size();
+    if (options_) {
+        options_->AppendPiece(line, c.optionColumn, piece);
+    } else {
+        line.append(piece);
+    }
+    // The one-character qualifier doubled inside, as AppendQuoted does: with '"', the piece a"b
+    // becomes a""b. The qualifiers around the memo are not the piece's to write.
+    if (quoted_) QualifyInPlace(line, start, qualifier_[0], false);
+}
+
+void TLineWriter::Qualify(size_t start) {
+    // Offset counts the chunk's bytes too, so an empty text is known without flushing the chunk.
+    if (out_.Offset() == start) return;
+    std::string& line = out_.Line();
+    if (qualifier_.size() == 1) {
+        QualifyInPlace(line, start, qualifier_[0], true);
         return;
     }
-    std::string_view text = piece;
-    if (options_) {
-        scratch_.clear();
-        options_->AppendPiece(scratch_, c.optionColumn, piece);
-        text = scratch_;
-    }
-    // The one-character qualifier doubled inside, as AppendQuoted does.
-    const char q = qualifier_[0];
-    // Each run up to and including a qualifier is copied, then the qualifier once more: with q =
-    // '"', the piece a"b becomes a""b.
-    for (size_t from = 0; from < text.size();) {
-        const size_t at = text.find(q, from);
-        const size_t end = at == std::string_view::npos ? text.size() : at + 1;
-        line.append(text.substr(from, end - from));
-        if (at != std::string_view::npos) line.push_back(q);
-        from = end;
-    }
-}
-
-void TLineWriter::Qualify(size_t start) {
-    std::string& line = out_.Line();
-    if (line.size() == start) return;
-    // The text moves to scratch_ and the line is cut back to start, so AppendQuoted rewrites it
-    // enclosed with qualifiers doubled.
+    // With a longer qualifier the text moves to scratch_ and the line is cut back to start, so
+    // AppendQuoted rewrites it enclosed with qualifiers doubled.
     scratch_.assign(line, start, std::string::npos);
     line.resize(start);
     AppendQuoted(line, scratch_, qualifier_);
